The FOCUS summary window lists its nutrients in one table, and the outcome of a row shows only in its text and its colours. Someone who wants just the nutrients below the reference, or just the uncertain ones, has to scroll and pick them out by eye. Let the reader narrow the table to a single outcome class, and show beforehand how many nutrients fall in it. Classes that no nutrient falls in should not be offered. The window must still open with all rows showing, and narrowing the view must not change what the saved PDF contains.

Tabella gives every entry of the summary a row, and the class of that entry reaches the table in two forms: the text of the Esito cell and, for classes other than Nessuna, the colours of the Percentuale and Esito cells. Nothing in the window acts on the class. The constructor stacks the patient line, the table, the legend, the notes and the buttons, so a reader interested in one outcome has to scan the whole table for a colour.

I want a combo box on its own line just above the table. Its first entry stands for all nutrients, and the further entries are the classes present, each with its count. Sorting by the Esito column is the obvious alternative, but it would order the classes alphabetically and lose the button order in which RiepilogoFocus holds its entries. Hiding rows keeps that order, and returning to the first entry brings the full table back. A checkbox for "out of reference only" would be smaller, but it would have to decide whether an uncertain average counts as out of reference, and the reader is better placed to decide that.

The filter needs to know the class of a row. Comparing the text of the Esito cell with NomeClasse would work today, but it would tie the behaviour to display wording. Capturing the summary by reference in the slot would work too, but it would add a lifetime dependency for no gain. So I store the class as an integer under Qt::UserRole on the Esito cell, as the name cell already does with the nutrient's nome. The helper then needs nothing but the table, both for counting and for hiding.

The legend already spells out the four classes in its loop, and the filter needs the same four in the same order. I move them into a shared constant, so that the legend and the combo box cannot drift apart. The swatches keep their order, because the constant lists Sotto, Adeguato, Sopra and Incerta exactly as the loop does now.

Take a summary of 30 nutrients with 3 in Sotto, 20 in Adeguato, 1 in Sopra, 4 in Incerta and 2 in Nessuna. Today the table has 30 rows and there is no way to reduce them. With the filter, the combo box opens on "Tutti i nutrienti (30)", and the entry for Sotto ends in "(3)". Choosing that entry leaves 3 rows visible and hides the other 27. If the same summary had no nutrient in Sopra, the box would have no entry for it, since choosing it would only show an empty table.

Nessuna gets no entry of its own, because NomeClasse gives it an empty name and it has no swatch in the legend. Its rows show under the first entry and are hidden under any class. That first entry carries no data, so an invalid currentData() means that no row is hidden. In a summary where all rows are Nessuna, the box holds just that entry and the table stays complete. One more case is the selection: if the current row ends up hidden, I clear the selection, so that no invisible row stays selected. A selected row that remains visible keeps its selection.

The PDF must not follow the filter. Choosing an entry touches only row visibility and the selection in the widget, and ScriviRiepilogoFocusPdf takes a RiepilogoFocus rather than the table, so the file should still hold all nutrients. A reader could reasonably expect otherwise, so the tooltip on the combo box says so. Hiding rows may also make the vertical scroll bar disappear and widen the viewport. The column widths probably adapt to that already, but it is worth checking on screen.

A test should build the dialog from a summary with known classes and find the combo box by its object name. It should check that no row is hidden at first, that the counts match, and that a class without nutrients is absent. It should then choose a class, check that exactly the rows of that class are visible, and return to the first entry to see all of them again. A further case should select a row, filter it away and expect an empty selection. I use QOverload for the signal because currentIndexChanged is overloaded in Qt 5, and this form compiles under Qt 6 as well.

@@ -3,7 +3,8 @@
  * data and above a colour legend, notes and buttons to save a PDF or close. Tabella makes each
  * entry a row whose name cell carries the nutrient's group colour and its internal name, and whose
  * percentage and outcome cells are painted in the class colours; Legenda shows the same colours
- * with their meaning. The constructor stores each column's natural width in larghezze_ and filters
+ * with their meaning. Filtro offers the classes found in the table and, when one is chosen, hides
+ * the rows of the others. The constructor stores each column's natural width in larghezze_ and filters
  * the table's viewport, so every viewport resize calls AdattaColonne to spread the spare width
  * over the columns. SalvaPdf hands the same summary to ScriviRiepilogoFocusPdf through the shared
  * save flow.
@@ -17,6 +18,7 @@
 #include "gui/ui/Titolo.h"
 #include "stampa/FocusPdf.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,7 +101,10 @@
         t->setItem(riga, Larn, Voce(QString::fromStdString(v.larn)));
         t->setItem(riga, Rda, Voce(QString::fromStdString(v.rda)));
         t->setItem(riga, Percentuale, Voce(QString::fromStdString(TestoPercentuale(v)), true));
-        t->setItem(riga, Esito, Voce(Testo(NomeClasse(v.valutazione.classe))));
+        auto* esito = Voce(Testo(NomeClasse(v.valutazione.classe)));
+        // UserRole keeps the class itself, by which Filtro picks the rows.
+        esito->setData(Qt::UserRole, static_cast<int>(v.valutazione.classe));
+        t->setItem(riga, Esito, esito);
         t->setItem(riga, SenzaDato, Voce(QString::fromStdString(TestoSenzaDato(v)), true));
         // Rows of class Nessuna keep the table's default colours in every cell.
         if (v.valutazione.classe != ClasseRiepilogo::Nessuna)
@@ -115,6 +120,38 @@
     return t;
 }
 
+// The classes with a name and a colour, in the order the filter and the legend show them.
+constexpr std::array<ClasseRiepilogo, 4> kClassi{ClasseRiepilogo::Sotto, ClasseRiepilogo::Adeguato,
+                                                 ClasseRiepilogo::Sopra, ClasseRiepilogo::Incerta};
+
+// Chooses which rows of the table show: all of them at first, or those of one class.
+QComboBox* Filtro(QTableWidget* t)
+{
+    auto* scelta = new QComboBox;
+    scelta->setObjectName("Filtro");
+    scelta->setToolTip("Filtra solo la tabella: il PDF riporta sempre tutti i nutrienti");
+    // This entry carries no data, so an invalid currentData() stands for every row.
+    scelta->addItem(QString("Tutti i nutrienti (%1)").arg(t->rowCount()));
+    for (ClasseRiepilogo c : kClassi) {
+        int quanti = 0;
+        for (int riga = 0; riga < t->rowCount(); ++riga)
+            if (t->item(riga, Esito)->data(Qt::UserRole).toInt() == static_cast<int>(c))
+                ++quanti;
+        // A class without nutrients is left out: choosing it would only empty the table.
+        if (quanti > 0)
+            scelta->addItem(QString("%1 (%2)").arg(Testo(NomeClasse(c))).arg(quanti), static_cast<int>(c));
+    }
+    QObject::connect(scelta, QOverload<int>::of(&QComboBox::currentIndexChanged), t, [t, scelta] {
+        const QVariant classe = scelta->currentData();
+        for (int riga = 0; riga < t->rowCount(); ++riga)
+            t->setRowHidden(riga, classe.isValid() && t->item(riga, Esito)->data(Qt::UserRole) != classe);
+        // A hidden row must not stay selected.
+        if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+            t->clearSelection();
+    });
+    return scelta;
+}
+
 // The four classes, each a coloured swatch with what it means.
 QGridLayout* Legenda()
 {
@@ -122,8 +159,7 @@
     griglia->setHorizontalSpacing(8);
     griglia->setVerticalSpacing(3);
     int i = 0;
-    for (ClasseRiepilogo c :
-         {ClasseRiepilogo::Sotto, ClasseRiepilogo::Adeguato, ClasseRiepilogo::Sopra, ClasseRiepilogo::Incerta}) {
+    for (ClasseRiepilogo c : kClassi) {
         auto* campione = new QLabel(Testo(NomeClasse(c)));
         campione->setObjectName(QString("Legenda_") + Testo(NomeClasse(c)));
         campione->setAlignment(Qt::AlignCenter);
@@ -194,6 +230,11 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(intestazione);
+    auto* mostra = new QHBoxLayout;
+    mostra->addWidget(new QLabel("Mostra:"));
+    mostra->addWidget(Filtro(tabella_));
+    mostra->addStretch();
+    colonna->addLayout(mostra);
     colonna->addWidget(tabella_, 1);
     colonna->addLayout(Legenda());
     colonna->addWidget(note);
